When `replay_digest` meets a level whose proof does not load, the exception ends the whole program. The levels after it are never replayed, and no line says which level was at fault. A level whose run cannot be set up does get a line with its error, yet the program still exits with 0, so a script takes the comparison as complete.

A level that fails with a standard exception or a setup error should print its name and the reason, and the remaining levels should still be replayed. The exit status should be 1 when any level failed this way. Digests must stay as they are.

The loop in `main` does all the work for a level in place: it loads the proof, builds a `LevelRun`, steps through the frames and prints the digest. It expects only one kind of failure, a run whose `ok()` is false. For that it prints `run.error()` and goes on with the next level. Nothing in the loop catches an exception, and `kestrel::loadProof` is documented to throw `ke::LoadError` when a proof is malformed. Such an exception leaves `main` and the process terminates.

That is a poor result for a tool meant to compare every level before and after an engine change. One bad proof in the middle of the list costs the digests of all the levels behind it. The abort does not print the level's name in the tool's own format either, so the reader has to work out the culprit from the last line that did appear.

The second half of the problem is the exit status. The loop is followed by an unconditional `return 0`, and the `!run.ok()` branch just continues. A script that checks the status therefore sees success even if no level gave a digest. If the same level fails before and after an engine change, the two outputs also match, and the comparison passes without having tested that level.

Take `replay_digest 3 broken 7`, where the proof of `broken` is malformed and the other two are fine. Under the present lines, level 3 prints its digest, `loadProof` throws for `broken`, and the program aborts, so level 7 is never attempted. Under the new lines, level 3 prints the same digest, `broken` prints its name followed by the exception's `what()`, level 7 prints its digest, and the exit status is 1. If instead `broken` loads but its `LevelRun` reports an error, the three output lines are the same as today and only the status changes, from 0 to 1.

I want both failures to end in one place, so the per-level work moves into a function, `digestLevel`, that either prints a digest or throws. The `!run.ok()` case becomes a `std::runtime_error` carrying `run.error()`, and the loop in `main` has a single `catch` that prints the line and counts the failure. The message is copied into the exception before the run is destroyed, so its text survives. Wrapping only `loadProof` in a `try` would be smaller, but it would leave exceptions from the constructor or from `step` fatal, and the counting would be needed in two places.

I catch `const std::exception&` rather than `ke::LoadError` because an error in the middle of a replay deserves the same treatment as a bad proof. This relies on `ke::LoadError` deriving from `std::exception`, which is probably so but still has to be checked. If a replay throws partway, its partial digest is dropped: a hash over part of the frames would look like a real result, and the reason is more useful on that line.

Flushing needs a small correction too. Today `std::fflush(stdout)` runs only after a digest, because the error branch continues before reaching it. With output redirected to a file, an error line can still be in the buffer when a later level aborts the process, and it is then lost. I put the flush at the end of the loop body, so each level's line is written out before the next level starts, whether it holds a digest or a reason. Failure lines stay on stdout, where the setup error already goes, so that a comparison of two outputs still shows them.

What is hashed must not move, since earlier digests are compared with later ones. The touch loop, the call to `mixWorld` after each step, the break once `step` returns false and the final format string all go into the function unchanged. A replay that runs out of frames before the level is finished still prints its digest and does not count as a failure, because the tool reports what was simulated and does not judge whether the proof passes. The comment at the top has to mention the reason line and the exit status, since scripts will depend on them.

A check should run a good level, a malformed proof and another good level in one call, and expect three lines in that order with status 1. It should also confirm that both digests equal the ones each level gives when run alone, which shows that a failed level leaves nothing behind that affects the next. A call with only good levels should still return 0, and a level whose run reports a setup error should keep its present line while the status becomes 1.

@@ -1,11 +1,15 @@
 // Replays every shipped proof (or the levels named) and prints one digest per level of everything the run simulates:
 // each frame's physics state and every live object's world pose and active flag. Engine speed work must leave these
 // digests exactly as they were; compare the output before and after a change.
+// A level that cannot be replayed gets the reason in place of its digest and the others still run; the exit status
+// is then 1, so a comparison with levels missing does not pass for a whole one.
 //   ./build/bench/replay_digest [LEVEL...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
   }
 }
 
+// Replays the proof of `lv` and prints its digest; throws, with nothing printed, when it cannot be replayed.
+void digestLevel(const std::filesystem::path& assets, const std::string& lv) {
+  kestrel::Proof p = kestrel::loadProof(kestrel::proofPath(assets, lv));
+  kestrel::LevelRun run(assets, p.level, p.seed, p.fps, p.prefs);
+  if (!run.ok()) throw std::runtime_error(run.error());
+  Digest d;
+  std::vector<ke::Finger> held;
+  size_t next = 0;
+  for (int64_t f = 0; f < p.frames; ++f) {
+    while (next < p.touches.size() && p.touches[next].frame <= f) held = p.touches[next++].fingers;
+    bool more = run.step(held);
+    mixWorld(d, run.engine());
+    if (!more) break;
+  }
+  std::printf("%s: %lld frames, digest %016llx\n", lv.c_str(), static_cast<long long>(run.frame()),
+              static_cast<unsigned long long>(d.h));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +80,15 @@
                                                                     : a < b;
     });
   }
+  int failed = 0;
   for (const std::string& lv : levels) {
-    kestrel::Proof p = kestrel::loadProof(kestrel::proofPath(assets, lv));
-    kestrel::LevelRun run(assets, p.level, p.seed, p.fps, p.prefs);
-    if (!run.ok()) {
-      std::printf("%s: %s\n", lv.c_str(), run.error().c_str());
-      continue;
+    try {
+      digestLevel(assets, lv);
+    } catch (const std::exception& e) {
+      std::printf("%s: %s\n", lv.c_str(), e.what());
+      ++failed;
     }
-    Digest d;
-    std::vector<ke::Finger> held;
-    size_t next = 0;
-    for (int64_t f = 0; f < p.frames; ++f) {
-      while (next < p.touches.size() && p.touches[next].frame <= f) held = p.touches[next++].fingers;
-      bool more = run.step(held);
-      mixWorld(d, run.engine());
-      if (!more) break;
-    }
-    std::printf("%s: %lld frames, digest %016llx\n", lv.c_str(), static_cast<long long>(run.frame()),
-                static_cast<unsigned long long>(d.h));
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
